In `tileFrames` and `cascadeFrames`, the arithmetic that decides how many windows go in a line, or how many positions a cascade has, is mixed with the code that builds the rectangles. `cascadeFrames` also tests `step > 0` three times, and an infinite step still yields frames with NaN positions and sizes.

Make the counting rules readable apart from the geometry, and let one decision settle whether a cascade shifts at all. An infinite step should give unshifted frames of the area's full size, as a step of 0 does. Frames for every finite step, and all tiles, must stay exactly the same.

Both functions do two jobs at once. `tileFrames` first works out `p`, the most windows a line may hold, then the number of lines, and only inside the outer loop does it work out `m`, the count of one line. `cascadeFrames` works out the run length as a `double`, uses it for the shrink, and then converts it to `r` for the modulo. The rules that say how windows are distributed are therefore spread among the lines that turn those numbers into rectangles.

The cascade is where this causes an actual fault. The condition `step > 0` appears when the run is computed, again for `shrink` and again for `d`. The three tests answer one question, namely whether the frames are shifted, but they ignore the run length, which matters just as much. A run of 1 means that nothing moves, yet `shrink` and `d` still multiply `step` by zero. That is harmless for a finite step, but infinity times zero is NaN.

For example, take three windows in an area of 1000 by 800 at the origin with an infinite step. Today 320 divided by infinity is 0, so `run` becomes 1, which is finite and passes the `isfinite` check. Then `shrink` is infinity times 0, so `width` and `height` are NaN, and each `d` is NaN as well. After the change the run is still 1, the shift is therefore 0, and all three frames are the whole area, which is what a step of 0 already gives.

I want the counting in two small functions in an unnamed namespace, since no other file needs them and the header stays as it is. `lineCounts` returns the number of windows in each line, and `cascadeRun` returns the number of positions as a `std::size_t` between 1 and `count`. `cascadeFrames` then derives a single `shift`, which is `step` when the run is longer than 1 and 0 otherwise. Both the shrink and the offsets use `shift`, so neither needs its own condition.

I considered adding an `isfinite(step)` test to the existing condition. It would remove the NaN values, but it would leave three copies of a condition that must agree, and the counting would stay tangled with the rectangles. Deriving the shift from the run covers the infinite case without naming it, because a run above 1 can only come from a positive, finite step. A NaN step also stays safe: `cascadeRun` starts with `!(step > 0)`, which is true for NaN, so the run is 1 and the NaN is never multiplied.

Ordinary cascades have to come out bit for bit the same, because existing tests compare frames with `EXPECT_EQ`. For three windows in 1000 by 800 with a step of 28, the present code gets 320 / 28, rounded down to 11, plus 1, and clamps the 12 to 3. The shrink is 56, so each frame is 944 by 744, and the offsets are 56, 28 and 0. The new lines perform the same multiplications on the same values. The clamp still runs on the `double`, before the conversion to an integer, so a very large quotient cannot overflow the conversion.

On the tile side, `lineCounts` keeps the ceiling of the square root for a grid and the lower bound of 1 on `perLine` for the other shapes. Seven windows in `Shape::columns` with three per line give three lines holding 3, 2 and 2 windows, both before and after. A grid of 5 still has a limit of 3 per line and two lines holding 3 and 2. The fractions `l0` and `l1` keep their own divisions, so the edges passed to `Layout::cellRect` do not move. The cost is one short vector per call, which is negligible beside the vector of frames that the function already returns.

Both helpers rely on `count` being at least 1: `lineCounts` divides by the number of lines, and `std::clamp` needs its upper bound to be no lower than 1. The early return for an empty count in each public function has to stay ahead of the calls. The comments about the square root, the remainder and the 40 percent rule should move with the arithmetic they explain, while the remark that a shorter line has larger tiles belongs with the loop that divides the line.

A test should pin down the infinite step: two or three windows must all equal the area, just as with a step of 0. A step of 400 in 1000 by 800 is a useful neighbour, since it also gives a run of 1 and already yields unshifted frames today. The cascade step setting is limited to between 8 and 80 when options are decoded, so users probably never reach the infinite case, but the function takes any `double` and should answer it sensibly.

@@ -13,23 +13,47 @@
 
 namespace fenro::Tiling {
 
-std::vector<wendrix::Rect> tileFrames(std::size_t count, Shape shape, int perLine, bool portrait,
-                                      const wendrix::Rect& area, double gap) {
-    if (count < 1) return {};
+namespace {
+
+// How many windows each line of tiles holds, for a count of at least 1.
+std::vector<std::size_t> lineCounts(std::size_t count, Shape shape, int perLine) {
     // A grid of 5 takes 3 per line, as the square root of 5 is rounded up. For the other shapes
     // the lower bound of 1 prevents a division by zero below.
     const std::size_t p = shape == Shape::grid
                               ? static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))))
                               : static_cast<std::size_t>(std::max(1, perLine));
     const std::size_t lines = (count + p - 1) / p;
+    // The first lines take the remainder: 7 windows in 3 lines become 3, 2 and 2.
+    std::vector<std::size_t> out(lines, count / lines);
+    for (std::size_t k = 0; k < count % lines; ++k) ++out[k];
+    return out;
+}
+
+// How many positions a cascade has before its shifts start again: 1 to `count`, which is at least 1.
+std::size_t cascadeRun(std::size_t count, const wendrix::Rect& area, double step) {
+    if (!(step > 0)) return 1;
+    // The shifts may use 40 percent of the shorter side. For an area of 1000 by 800 and a step
+    // of 30, that is 320 / 30, rounded down to 10, plus 1, so 11 positions.
+    const double run = std::floor(std::min(area.width, area.height) * 0.4 / step) + 1;
+    // Also catches a NaN run from a broken area.
+    if (!std::isfinite(run)) return 1;
+    return static_cast<std::size_t>(std::clamp(run, 1.0, static_cast<double>(count)));
+}
+
+} // namespace
+
+std::vector<wendrix::Rect> tileFrames(std::size_t count, Shape shape, int perLine, bool portrait,
+                                      const wendrix::Rect& area, double gap) {
+    if (count < 1) return {};
+    const std::vector<std::size_t> counts = lineCounts(count, shape, perLine);
+    const std::size_t lines = counts.size();
     const bool linesAreRows = shape == Shape::columns || (shape == Shape::grid && !portrait);
 
     std::vector<wendrix::Rect> out;
     out.reserve(count);
     for (std::size_t k = 0; k < lines; ++k) {
-        // The first lines take the remainder: 7 windows in 3 lines become 3, 2 and 2. Each line is
-        // divided by its own count, so a shorter line has larger tiles and no hole.
-        const std::size_t m = count / lines + (k < count % lines ? 1 : 0);
+        // Each line is divided by its own count, so a shorter line has larger tiles and no hole.
+        const std::size_t m = counts[k];
         const double l0 = static_cast<double>(k) / static_cast<double>(lines);
         const double l1 = static_cast<double>(k + 1) / static_cast<double>(lines);
         for (std::size_t j = 0; j < m; ++j) {
@@ -46,27 +70,21 @@
 
 std::vector<wendrix::Rect> cascadeFrames(std::size_t count, const wendrix::Rect& area, double step) {
     if (count < 1) return {};
-    const double n = static_cast<double>(count);
-    double run = 1;
-    if (step > 0) {
-        // The shifts may use 40 percent of the shorter side. For an area of 1000 by 800 and a step
-        // of 30, that is 320 / 30, rounded down to 10, plus 1, so 11 positions.
-        run = std::floor(std::min(area.width, area.height) * 0.4 / step) + 1;
-        // Also catches a NaN run from a broken area.
-        run = std::isfinite(run) ? std::clamp(run, 1.0, n) : 1.0;
-    }
+    const std::size_t run = cascadeRun(count, area, step);
+    // With a single position nothing is shifted, whatever the step. An infinite step ends here
+    // too, and would give NaN if it were multiplied by 0 below.
+    const double shift = run > 1 ? step : 0;
     // All frames shrink by the largest shift, so the one shifted furthest still ends at the edge
     // of the area.
-    const double shrink = step > 0 ? step * (run - 1) : 0;
+    const double shrink = shift * static_cast<double>(run - 1);
     const double width = area.width - shrink;
     const double height = area.height - shrink;
-    const auto r = static_cast<std::size_t>(run);
     std::vector<wendrix::Rect> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The last frame sits at the origin of the area and earlier ones are shifted further:
         // three frames get 2, 1 and 0 steps. Beyond the run length the shifts start again.
-        const double d = step > 0 ? step * static_cast<double>((count - 1 - i) % r) : 0;
+        const double d = shift * static_cast<double>((count - 1 - i) % run);
         out.push_back({area.minX() + d, area.minY() + d, width, height});
     }
     return out;
